The tests that race two runs of the tool cover just one arrangement each. Two extracts write the same output at once, and one extract reads a container while a pack writes it. Two packs into one output, and a pack whose payload file is being written at that moment, go untested, though a mixed output there would lose a user's data just as surely. The races also accept too much: a file holding the content of the run that was refused still passes. Cover both missing arrangements, and hold the file left behind against what each run reported.

The file has two tests where the outcome depends on real timing between two processes. `TwoRunsAtOnceLeaveOneRunsOutput` starts a 32 MiB extract and a small extract into `out.bin` for 20 rounds. `AReaderOfAnOutputBeingWrittenGetsOneWholeVersion` packs into `game.cob.cob` while an extract reads that same file, for 40 rounds. Both have their file names, arguments and expected contents written straight into the loop, so each one can exercise only a single arrangement of jobs.

That leaves the other half of the tool uncovered under contention. A pack writes a container made of a lead, a header line, the payload and a closing line, while an extract writes only the payload. The two jobs probably share the code that opens and locks an output, but that is exactly what a race test should confirm rather than assume. If the pack did part of its writing without the lock, neither race would notice two packs colliding.

The reader side has the same gap in mirror image. A pack reads two inputs, the container and the new payload, and the payload is an ordinary file that another extract may be writing. If the pack read it unlocked, it could wrap half of one version and half of another in a perfectly well-formed container. Nothing in the result would look damaged, so the user would learn of it only when the game data turned out wrong.

The second weakness is in what the races accept. The writers' test checks that `out == large || out == PAYLOAD` and, separately, that each run printed either success or refusal with the matching status. It never connects the two facts. Suppose the large run is refused with status 255, the small run reports success with status 0, and `out.bin` holds the 32 MiB of `L`. The present check is satisfied, because `out == large` is true, even though the run that claimed to create the file did not leave its content there.

The reader's test has the same hole for its writer. It accepts `packed` as either `container(LEAD, before)` or `container(LEAD, after)`, whatever the writer said. If the pack prints that it cannot write `game.cob.cob` and exits with `FAILED`, but the file now holds the new container, the test passes. A refused run that has replaced the file is precisely what these tests exist to catch.

I want to keep the loops and make them take the runs as parameters. The file already has `Job`, which carries a name, the arguments, the output and the content it must hold, and that is everything a race needs to know about one contestant. So `race_writers` takes a scratch folder and two jobs, and `race_reader` takes a writing job, a reading job and the two values that belong to the old version of the shared file. The tests then only prepare their files and name their jobs.

The alternative would be a table of races inside each test. That would push both loop bodies one level deeper and would need a second struct beside `Job` holding nearly the same fields. Copying each test and changing the names would be worse, because the subtle checks would then exist twice and could drift apart. Functions also give each arrangement its own test name, so a failure says directly whether the extracts or the packs collided.

For the writers, the check that the output is one run's whole content stays, now as a comparison with `large_job.written` and `small_job.written`. When exactly one of the two statuses is zero, a further expectation requires the content to be that of the successful run. In the example above, `big.status` is 255 and `small.status` is 0, so the expected content is `small_job.written`, which is `PAYLOAD`, and 32 MiB of `L` fails. When both runs succeed, either content remains acceptable, since the order in which they got the lock is not determined. If both runs were refused, the first check still demands one run's whole content, as it does today.

For the reader's race, the writer's report fully determines what the shared file must hold, because the other run only reads it. The expectation becomes that the file equals `writer_job.written` when the writer's status is 0 and `old_version` otherwise. This is strictly tighter than accepting either version, so nothing that fails today starts to pass. I expect the tool to meet it, since a refused run is supposed to change nothing.

The new pack race uses one `game.cob` whose payload is `old`, with `large.bin` and `small.bin` as payloads. Both runs must write `game.cob.cob`, because the output's name follows from the container's, so they necessarily read the same container at the same time. That should be fine: two extracts already read one `large.cob` at once into the null device and are both required to succeed, so inputs are evidently shared between readers. The expected contents are `container(LEAD, large)` and `container(LEAD, PAYLOAD)`, and neither can be confused with the container that both runs read.

The new reader race extracts `after.cob` into `new.bin` while a pack takes `new.bin` as its payload. `new.bin` holds 16 MiB of `B` before each round and 16 MiB of `A` once the extract is through. If the pack copied 8 MiB of each, its output would equal neither `container(LEAD, before)` nor `container(LEAD, after)`, and the test would fail with the size in its message. If it is refused, it must print that it cannot read `new.bin`, exit with `FAILED` and leave `game.cob.cob` as `an older output`. The present arrangement never produces this situation, because there the pack is always the writer.

The delay before the reader starts stays tied to the round, from 0 to 9750 microseconds in steps of 250. It matters as much for the new arrangement as for the old one, because the reader should meet the writer before, during and after its write. The writers' race has no delay today and keeps none. The round counts stay at 20 and 40 for each arrangement, which roughly doubles the time these races take. I accept that, since fewer rounds would weaken the existing coverage.

The summaries printed at the end need to say which arrangement they belong to, otherwise two identical lines would appear in the log. The job's name serves here: the writers' race reports how often both extract or both pack runs succeeded, and the reader's race reports how often the extract or the pack run was refused. These counts remain informational, because a fast machine may serialise every round and that is no failure of the tool.

The existing test names stay, so any filter that selects them continues to work, and their files, sizes and arguments are the same as before. The comments move to the two functions, because that is where the guarantees are now checked, and they have to state the stronger conditions. No header needs to change: `Job`, `Options`, `container` and the message helpers cover everything the races use.

@@ -229,15 +229,12 @@
     return true;
 }
 
-// Two runs into one output at once, a large payload and a small one: each
-// run either succeeds or is refused, and the output is always one run's
-// whole payload, never a mix.
-TEST(OneWriter, TwoRunsAtOnceLeaveOneRunsOutput)
-{
-    const std::string large(32 << 20, 'L');
-    Scratch scratch;
-    write_file(scratch.folder() / "large.cob", container(LEAD, large));
-    write_file(scratch.folder() / "small.cob", container(LEAD, PAYLOAD));
+// Runs LARGE_JOB and SMALL_JOB, which write one output, at once: each either
+// succeeds or is refused, and the output is always one run's whole content,
+// never a mix; when just one run succeeds, it is that run's.
+void race_writers(const Scratch& scratch, const Job& large_job, const Job& small_job)
+{
+    const std::string& output = large_job.output;
     int both = 0;
     for (int round = 0; round < 20; round++) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -245,21 +242,49 @@
         Options second;
         second.logs = "second";
         Options options;
-        options.meanwhile = [&] { small = run_tool(scratch, {"small.cob", "out.bin"}, second); };
-        const Outcome big = run_tool(scratch, {"large.cob", "out.bin"}, options);
-        const std::string success = as_printed(BANNER + created("out.bin"));
-        const std::string refusal = as_printed(BANNER + cannot_write("out.bin"));
+        options.meanwhile = [&] { small = run_tool(scratch, small_job.args, second); };
+        const Outcome big = run_tool(scratch, large_job.args, options);
+        const std::string success = as_printed(BANNER + created(output));
+        const std::string refusal = as_printed(BANNER + cannot_write(output));
         for (const Outcome* run : std::vector<const Outcome*>{&big, &small}) {
             EXPECT_TRUE(run->out == success || run->out == refusal) << run->out;
             EXPECT_EQ(run->status, run->out == success ? 0 : FAILED);
         }
-        const std::string out = read_file(scratch.folder() / "out.bin");
-        EXPECT_TRUE(out == large || out == PAYLOAD)
-            << "out.bin is neither run's payload: " << out.size() << " bytes";
+        const std::string out = read_file(scratch.folder() / output);
+        EXPECT_TRUE(out == large_job.written || out == small_job.written)
+            << output << " is neither run's content: " << out.size() << " bytes";
+        if ((big.status == 0) != (small.status == 0)) {
+            EXPECT_TRUE(out == (big.status == 0 ? large_job : small_job).written)
+                << output << " is not the content of the run that succeeded";
+        }
         both += big.status == 0 && small.status == 0;
-        fs::remove(scratch.folder() / "out.bin");
-    }
-    std::cout << "[ at once  ] both runs succeeded in " << both << " of 20 rounds\n";
+        fs::remove(scratch.folder() / output);
+    }
+    std::cout << "[ at once  ] both " << large_job.name << " runs succeeded in " << both
+              << " of 20 rounds\n";
+}
+
+TEST(OneWriter, TwoRunsAtOnceLeaveOneRunsOutput)
+{
+    const std::string large(32 << 20, 'L');
+    Scratch scratch;
+    write_file(scratch.folder() / "large.cob", container(LEAD, large));
+    write_file(scratch.folder() / "small.cob", container(LEAD, PAYLOAD));
+    race_writers(scratch, {"extract", {"large.cob", "out.bin"}, "out.bin", large},
+                 {"extract", {"small.cob", "out.bin"}, "out.bin", PAYLOAD});
+}
+
+TEST(OneWriter, TwoPacksAtOnceLeaveOneRunsOutput)
+{
+    const std::string large(32 << 20, 'L');
+    Scratch scratch;
+    write_file(scratch.folder() / "game.cob", container(LEAD, "old"));
+    write_file(scratch.folder() / "large.bin", large);
+    write_file(scratch.folder() / "small.bin", PAYLOAD);
+    race_writers(
+        scratch,
+        {"pack", {"game.cob", "large.bin", "-c"}, "game.cob.cob", container(LEAD, large)},
+        {"pack", {"game.cob", "small.bin", "-c"}, "game.cob.cob", container(LEAD, PAYLOAD)});
 }
 
 // One output, one writer: while a run writes a file it holds it locked,
@@ -306,53 +331,77 @@
     }
 }
 
-// One run packs a container while another extracts from it: the reader
-// either says "cannot read" and changes nothing, or gets one whole
-// version's payload, never the start of one and the end of the other.
-TEST(OneWriter, AReaderOfAnOutputBeingWrittenGetsOneWholeVersion)
-{
-    const std::string before(16 << 20, 'B');
-    const std::string after(16 << 20, 'A');
-    Scratch scratch;
-    write_file(scratch.folder() / "game.cob", container(LEAD, "old"));
-    write_file(scratch.folder() / "new.bin", after);
+// Runs READER_JOB while WRITER_JOB writes a file that it reads and that holds
+// OLD_VERSION until then.  The reader either says "cannot read" and changes
+// nothing, or copies one whole version, never the start of one and the end of
+// the other: its output is FROM_OLD for the old version, and what its job
+// lists for the new one.  A writer that is refused leaves the old version.
+void race_reader(const Scratch& scratch, const Job& writer_job, const std::string& old_version,
+                 const Job& reader_job, const std::string& from_old)
+{
+    const std::string& shared = writer_job.output;
     int refused = 0;
     constexpr int ROUNDS = 40;
     for (int round = 0; round < ROUNDS; round++) {
         SCOPED_TRACE("round " + std::to_string(round));
-        write_file(scratch.folder() / "game.cob.cob", container(LEAD, before));
-        write_file(scratch.folder() / "out.bin", "an older output");
+        write_file(scratch.folder() / shared, old_version);
+        write_file(scratch.folder() / reader_job.output, "an older output");
         Outcome reader;
         Options second;
         second.logs = "second";
         Options options;
         options.meanwhile = [&] { // a little later each round, to meet every step
             usleep(static_cast<useconds_t>(round * 250));
-            reader = run_tool(scratch, {"game.cob.cob", "out.bin"}, second);
+            reader = run_tool(scratch, reader_job.args, second);
         };
-        const Outcome writer = run_tool(scratch, {"game.cob", "new.bin", "-c"}, options);
-        const std::string packed = read_file(scratch.folder() / "game.cob.cob");
-        EXPECT_TRUE(packed == container(LEAD, before) || packed == container(LEAD, after))
-            << "the packed output is neither version";
-        const std::string packed_out = as_printed(BANNER + created("game.cob.cob"));
-        EXPECT_TRUE(writer.out == packed_out ||
-                    writer.out == as_printed(BANNER + cannot_write("game.cob.cob")))
+        const Outcome writer = run_tool(scratch, writer_job.args, options);
+        const std::string success = as_printed(BANNER + created(shared));
+        EXPECT_TRUE(writer.out == success ||
+                    writer.out == as_printed(BANNER + cannot_write(shared)))
             << writer.out;
-        EXPECT_EQ(writer.status, writer.out == packed_out ? 0 : FAILED);
-        const std::string out = read_file(scratch.folder() / "out.bin");
+        EXPECT_EQ(writer.status, writer.out == success ? 0 : FAILED);
+        const std::string version = read_file(scratch.folder() / shared);
+        EXPECT_TRUE(version == (writer.status == 0 ? writer_job.written : old_version))
+            << shared << " is not the version that its writer reported";
+        const std::string out = read_file(scratch.folder() / reader_job.output);
         if (reader.status == 0) {
-            EXPECT_EQ(reader.out, as_printed(BANNER + created("out.bin")));
-            EXPECT_TRUE(out == before || out == after)
+            EXPECT_EQ(reader.out, as_printed(BANNER + created(reader_job.output)));
+            EXPECT_TRUE(out == from_old || out == reader_job.written)
                 << "the reader copied a mix: " << out.size() << " bytes";
         } else {
             refused++;
-            EXPECT_EQ(reader.out, as_printed(BANNER + cannot_read("game.cob.cob")));
+            EXPECT_EQ(reader.out, as_printed(BANNER + cannot_read(shared)));
             EXPECT_EQ(reader.status, FAILED);
             EXPECT_EQ(out, "an older output");
         }
     }
-    std::cout << "[ at once  ] the reader was refused in " << refused << " of " << ROUNDS
-              << " rounds\n";
+    std::cout << "[ at once  ] the reading " << reader_job.name << " run was refused in "
+              << refused << " of " << ROUNDS << " rounds\n";
+}
+
+TEST(OneWriter, AReaderOfAnOutputBeingWrittenGetsOneWholeVersion)
+{
+    const std::string before(16 << 20, 'B');
+    const std::string after(16 << 20, 'A');
+    Scratch scratch;
+    write_file(scratch.folder() / "game.cob", container(LEAD, "old"));
+    write_file(scratch.folder() / "new.bin", after);
+    race_reader(scratch,
+                {"pack", {"game.cob", "new.bin", "-c"}, "game.cob.cob", container(LEAD, after)},
+                container(LEAD, before),
+                {"extract", {"game.cob.cob", "out.bin"}, "out.bin", after}, before);
+}
+
+TEST(OneWriter, APackOfAPayloadBeingWrittenGetsOneWholeVersion)
+{
+    const std::string before(16 << 20, 'B');
+    const std::string after(16 << 20, 'A');
+    Scratch scratch;
+    write_file(scratch.folder() / "after.cob", container(LEAD, after));
+    write_file(scratch.folder() / "game.cob", container(LEAD, "old"));
+    race_reader(scratch, {"extract", {"after.cob", "new.bin"}, "new.bin", after}, before,
+                {"pack", {"game.cob", "new.bin", "-c"}, "game.cob.cob", container(LEAD, after)},
+                container(LEAD, before));
 }
 
 // Devices take any number of writers: checking many containers at once
